When an output file cannot be put in place, the user is not told what became of the output. A failed rename prints just the file name and a system reason, and a temporary file that cannot be removed stays behind without a word. On Windows the reason can come from the wrong call. The old file can also be removed there, after which the finished output is deleted too. Messages should name the failed step and any temporary file left behind, and finished output must survive when the old file is already gone.

OutputFile writes to a temporary file, and commit() moves it over target_ with replace_file(). If that fails, commit() prints the name and strerror(errno), then calls os::remove_file(tmp_) and ignores the result. discard() ignores it as well, and so does the branch of open() where fdopen() fails. The user therefore learns neither which step failed nor that a file with a generated name may still lie beside the output.

The Windows replace_file() has two further problems. Because rename() does not replace a file there, it tries the rename, removes the old file and renames again. If the second rename fails, the old file is already gone, yet commit() treats this like any other failure and removes tmp_, which is the last copy of the output. The comment in commit() that the old file is still under its name after any failure is wrong in this case. The other problem is errno: when the first rename fails and no old file exists, os::remove_file(to) fails too, and its errno probably replaces the one that matters.

commit() cannot tell these cases apart from a plain -1, so replace_file() has to report the difference. I give it a bool pointer, target_gone, which is set only when the removal succeeded and the second rename did not. The alternative is to call stat() on target_ after the failure, but that only guesses at what replace_file() knows for certain, and another process could change the answer in between. The POSIX version takes the same parameter without using it, since it makes a single rename call and removes nothing itself.

For errno, I keep the value of the first rename and restore it only when the removal fails with ENOENT. In that case no old file was in the way, so the rename's reason is the useful one. If the removal fails for another reason, such as a file that is held open, that reason explains the failure better than the rename's complaint that the target exists, so it stays.

The three removals share a small helper, remove_temporary(), which prints the temporary file's name and the reason when the removal fails. It stays silent on ENOENT, because a file that is already gone leaves nothing behind to report. The results do not change: commit() still returns false after a failed rename, the fdopen() branch still returns false, and discard() still returns nothing. A failed removal in discard() does add a line on standard error where there is none today, and this also applies when the destructor calls it.

Take a new file out.bin whose folder loses its write permission while the output is being written. Today the only line is "cxcrypt: out.bin: Permission denied", and a file such as .out.bin.k3Xq9Z remains. With the change the first line is "cxcrypt: out.bin: cannot rename temporary file: Permission denied", and the second is "cxcrypt: .out.bin.k3Xq9Z: cannot remove temporary file: Permission denied". The user then knows what to delete once the permission is back.

On Windows, suppose out.bin exists, its removal succeeds and the second rename fails with EACCES. Today the user sees "cxcrypt: out.bin: Permission denied" and ends up with neither the old file nor the new one. With the change the message about the rename is followed by "cxcrypt: out.bin: output kept in" and the temporary name, and commit() skips the removal. Since tmp_ is cleared right afterwards in every case, the destructor does not delete the kept file later.

A POSIX test can remove write permission from the folder between open() and commit(), run as an ordinary user, and expect both lines and a false result. A second test can delete the temporary file before commit() and expect only the rename message, which pins down the ENOENT case. The Windows branches need a rename that fails on demand, so they probably have to be checked with a substitute for os::rename_file. Any existing test that compares the full text of a rename failure would need the new wording, which still has to be checked.

@@ -228,9 +228,19 @@
 // replace a file.
 std::string resolve_links(const std::string &path) { return path; }
 bool settle_file(int fd, bool, unsigned, long long, long long) { return _commit(fd) == 0; }
-int replace_file(const std::string &from, const std::string &to) {
+// On failure *target_gone tells whether the old file was removed before the last rename failed;
+// `from` is then the only copy left.
+int replace_file(const std::string &from, const std::string &to, bool *target_gone) {
     if (os::rename_file(from, to) == 0) return 0;
-    return os::remove_file(to) == 0 ? os::rename_file(from, to) : -1;
+    int err = errno;
+    if (os::remove_file(to) != 0) {
+        // With no old file in the way, the reason is that of the rename.
+        if (errno == ENOENT) errno = err;
+        return -1;
+    }
+    if (os::rename_file(from, to) == 0) return 0;
+    *target_gone = true;
+    return -1;
 }
 #else
 std::string resolve_links(const std::string &path) {
@@ -247,8 +257,19 @@
     // data still unwritten.
     return fchmod(fd, static_cast<mode_t>(mode)) == 0 && fsync(fd) == 0;
 }
-int replace_file(const std::string &from, const std::string &to) { return os::rename_file(from, to); }
+// One rename does it all and the old file is never removed first, so the flag stays as it was.
+int replace_file(const std::string &from, const std::string &to, bool *) {
+    return os::rename_file(from, to);
+}
 #endif
+
+// A temporary file that stays behind has a name the user does not know, so it is told. One that is
+// already gone leaves nothing to tell.
+void remove_temporary(const std::string &tmp) {
+    if (os::remove_file(tmp) == 0 || errno == ENOENT) return;
+    int err = errno;
+    print_error("%s: cannot remove temporary file: %s", quote_name(tmp).c_str(), std::strerror(err));
+}
 
 // Whether two files are one regular file; only regular files count, as a
 // terminal or /dev/null may well be both ends. Windows gives no inode numbers
@@ -330,7 +351,7 @@
         print_error("%s: %s", shown_name(path).c_str(), std::strerror(errno));
         // A failed fdopen() does not take over the descriptor, so it is closed here.
         close(fd);
-        os::remove_file(tmp);
+        remove_temporary(tmp);
         return false;
     }
     tmp_ = tmp;
@@ -359,13 +380,17 @@
         print_write_error(name_, errno);
         ok = false;
     }
-    if (ok && !tmp_.empty() && replace_file(tmp_, target_) != 0) {
-        print_error("%s: %s", shown_name(name_).c_str(), std::strerror(errno));
+    bool target_gone = false;
+    if (ok && !tmp_.empty() && replace_file(tmp_, target_, &target_gone) != 0) {
+        print_error("%s: cannot rename temporary file: %s", shown_name(name_).c_str(),
+                    std::strerror(errno));
+        if (target_gone)
+            print_error("%s: output kept in %s", shown_name(name_).c_str(), quote_name(tmp_).c_str());
         ok = false;
     }
-    // After any failure the old file is still under its name. Clearing tmp_ then leaves the
-    // destructor nothing to remove.
-    if (!ok && !tmp_.empty()) os::remove_file(tmp_);
+    // Unless target_gone is set, the old file is still under its name after a failure and the
+    // temporary one can go. Clearing tmp_ then leaves the destructor nothing to remove.
+    if (!ok && !tmp_.empty() && !target_gone) remove_temporary(tmp_);
     tmp_.clear();
     return ok;
 }
@@ -374,7 +399,7 @@
 void OutputFile::discard() {
     if (f_ != nullptr && f_ != stdout) close_file(f_);
     f_ = nullptr;
-    if (!tmp_.empty()) os::remove_file(tmp_);
+    if (!tmp_.empty()) remove_temporary(tmp_);
     tmp_.clear();
 }
 
